lurvane takes a single connection per run. If that connection does not end in a pairing, for example because the user mistypes the code or something other than a pairing device connects to the port, the program stops and has to be started again, which withdraws the advertisement from under the device.

Please add an `--attempts COUNT` option that sets how many connections may try to pair before the run gives up. After a failed attempt that is not the last, say what went wrong and keep waiting. The default must stay at one attempt, with today's messages. Refuse a count that is not a whole number from 1 to 65535 before anything is announced.

After the service is announced, `run` accepts once, prints where the device connected from, turns on keepalive, builds a `PairableHost` and awaits `host.accept`. Each of those steps ends in `fatal_stop` when it fails. There is no path from a failed pairing back to `listener.async_accept`, so the first connection decides the whole run.

That is harsh for a tool whose job is to wait for somebody else. A mistyped code gives "pairing failed", and so does a client that connects to the open port and hangs up without sending a handshake. In both cases the listener and the mDNS registration are still healthy, and the only thing that went wrong belongs to one socket. Stopping the process discards the healthy parts too.

The natural fix is a loop around the accept and the pairing, bounded by a count. I prefer a count to a plain retry-forever switch because scripts that start the tool need it to end with a failure at some point. It also lets the default express today's behaviour exactly: one attempt, and the failure of that attempt is fatal.

Not every failure should be retried. An error from `async_accept` concerns the listener or the process, such as running out of descriptors, and trying again at once would probably just fail again and burn through the attempts. I therefore leave "accept failed" fatal on any attempt. A keepalive failure and a pairing failure concern the accepted connection alone, so these two count as failed attempts.

To keep the loop readable, the work on one connection moves into its own coroutine, `pair_over`. It returns either the `PeerDevice` or an `AttemptFailure`, which holds the step and the debug text of the error. Those are the two strings that `fatal_stop` receives today, so the last failed attempt can pass them on unchanged. With the default count, a keepalive failure still stops with "failed to turn on TCP keepalive" and a pairing failure with "pairing failed", each with the same cause text as before.

The separate coroutine also settles the lifetime of the connection. The socket is passed in by value and moves into the `PairableHost`, which is a local, so a failed connection is closed before the loop accepts the next one. Putting the host directly in the loop body would work as well, but then the message about waiting again would be printed while the failed device is still connected.

Two objects now have to survive a failure. At present `info` is moved into the host, which is fine for a single use but would leave an empty name and model for a second attempt. `pair_over` takes `PairableHostInfo` by value and the loop passes `info` as an lvalue, so each attempt gets its own copy. The alternate key inside it stays the one that was announced, because it is filled once before the service is registered.

The pairing record is shared by reference instead. That is safe because `pair_setup` changes the record only once M6 is out, so an attempt that fails earlier leaves it as `generate` made it. Generating a new record per attempt would gain nothing, and the key pair has not been stored by any device that failed. The identifier in the record is also the one in the advertisement, which is another reason to keep a single record for the run.

The setup code needs no extra handling. `offer_setup_code` draws a new one for every exchange unless the host is pinless, and `show_code` prints it, so a second attempt shows a second code. The most recent code on the terminal is the valid one, and the failure line printed between the two makes it clear that the earlier one is spent.

For the count I add a small `parse_attempts` built on `std::from_chars`. `console::parse_port` covers a similar range, but it accepts 0 and a leading plus sign, and its name is about ports. The new function accepts decimal digits alone, requires the whole text to be consumed and refuses zero, since a run with no attempts could only announce itself and then have nothing to do. Reading into a `std::uint16_t` gives the upper bound of 65535 without a separate comparison. The check sits right after the port check, so a bad count stops the run before the listener is opened.

Take a run with `--attempts 3` in which the first device is given a wrong code and the second is given the right one. Under the present lines such a run has no equivalent: the wrong code reaches `fatal_stop("pairing failed", ...)` and the second device finds nothing to connect to. Under the new lines the console shows "Attempt 1 of 3 failed: pairing failed: " followed by the cause, then "Waiting for a device to connect again...". The second connection pairs, `device` is set, the loop ends, and the shutdown and the "Paired with device" lines follow as they do now. Had all three failed, the third would end in the same fatal stop as a single attempt does today.

As for the option's text, "3" and "003" both give 3. An empty text, "0", "+3", "3x" and "65536" all stop with "invalid attempts" and the accepted range. The cause in the retry line goes through `escape_invisible`, because an error's debug text can quote something the device sent, and that line is printed while the user is still reading the terminal for a code.

One consequence deserves attention. Attempts run one after another, so a client that connects while another is pairing waits in the listen backlog. If it has given up by the time it is accepted, it uses up an attempt, which is a reason to choose a count with some slack. Pairing several connections at once would avoid this, but it would show several codes side by side and let them compete for one record, which is far worse for the person typing.

Tests should pin down the default first: one failed connection ends the run with the same step and cause as now, and no line about attempts appears. Next, with a count of 2, a connection closed without a handshake followed by a complete pairing should write the file, and two failed connections should end in the fatal stop. The boundary texts 1, 65535, 0 and 65536 complete the set. The opening comment of the program also has to change, since it says that one device is accepted, and the help gains a row for the option with its default of 1.

@@ -1,16 +1,20 @@
-// lurvane: advertise as a pairable host, accept one device, pair as the accessory and write the
-// host's pairing file.
+// lurvane: advertise as a pairable host, accept devices one after another until one has paired
+// or the allowed attempts are used up, pair as the accessory and write the host's pairing file.
 #include <fmt/format.h>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/error.hpp"
@@ -41,6 +45,7 @@
   std::string model = "Mac17,7";
   std::string port = "0";
   std::string out = "host_pairing_file.plist";
+  std::string attempts = "1";
   bool pinless = false;
 };
 
@@ -58,11 +63,47 @@
   co_return;
 }
 
+// A whole number from 1 to 65535, written in decimal digits alone.
+std::optional<std::uint16_t> parse_attempts(std::string_view text) {
+  std::uint16_t attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc{} || stop != end || attempts == 0) return std::nullopt;
+  return attempts;
+}
+
+// Why a connection did not end in a pairing: the step that failed and its error's debug text.
+struct AttemptFailure {
+  std::string step;
+  std::string cause;
+};
+
+// Pairs over one accepted connection and closes it. `info` is this attempt's own copy; `record`
+// is the run's and changes only when the pairing succeeds.
+asio::awaitable<std::expected<PeerDevice, AttemptFailure>> pair_over(tcp::socket stream,
+                                                                     PairableHostInfo info,
+                                                                     RpPairingFile& record) {
+  if (auto kept = program::detect_vanished_peer(stream); !kept) {
+    co_return std::unexpected(
+        AttemptFailure{"failed to turn on TCP keepalive", debug_text(kept.error())});
+  }
+
+  PairableHost host(RpPairingSocket(std::move(stream), "device"), std::move(info));
+  DisplayCode display = show_code;
+  auto device = co_await host.accept(record, std::move(display));
+  if (!device) {
+    co_return std::unexpected(AttemptFailure{"pairing failed", debug_text(device.error())});
+  }
+  co_return std::move(*device);
+}
+
 std::optional<int> parse_command_line(int argc, char** argv, Options& options);
 
 asio::awaitable<int> run(Options options) {
   const auto port = console::parse_port(options.port);
   if (!port) fatal_stop("invalid port", console::debug_text(port.error()));
+  const auto attempts = parse_attempts(options.attempts);
+  if (!attempts) fatal_stop("invalid attempts", "expected a whole number from 1 to 65535");
 
   // Name and model go out in the advertisement and the pairing messages as UTF-8 text; bytes
   // that are not would be announced and then fail every pairing.
@@ -118,20 +159,29 @@
   say(fmt::format("  port:       {}\n", local.port()));
   say("\nWaiting for a device to connect and start pairing...\n");
 
-  // The address comes from the accept itself: a peer that has already reset has none left to
-  // ask for afterwards.
-  tcp::endpoint peer;
-  auto [accept_error, stream] = co_await listener.async_accept(peer, as_tuple);
-  if (accept_error) fatal_stop("accept failed", io_debug(accept_error));
-  say(fmt::format("Device connected from {}:{}\n", peer.address().to_string(), peer.port()));
-  if (auto kept = program::detect_vanished_peer(stream); !kept) {
-    fatal_stop("failed to turn on TCP keepalive", debug_text(kept.error()));
-  }
-
-  PairableHost host(RpPairingSocket(std::move(stream), "device"), std::move(info));
-  DisplayCode display = show_code;
-  auto device = co_await host.accept(record, std::move(display));
-  if (!device) fatal_stop("pairing failed", debug_text(device.error()));
+  // The service stays announced between attempts. A failed accept is the listener's trouble, not
+  // one device's, and ends the run at once.
+  std::optional<PeerDevice> device;
+  for (int attempt = 1; !device; ++attempt) {
+    // The address comes from the accept itself: a peer that has already reset has none left to
+    // ask for afterwards.
+    tcp::endpoint peer;
+    auto [accept_error, stream] = co_await listener.async_accept(peer, as_tuple);
+    if (accept_error) fatal_stop("accept failed", io_debug(accept_error));
+    say(fmt::format("Device connected from {}:{}\n", peer.address().to_string(), peer.port()));
+
+    auto paired = co_await pair_over(std::move(stream), info, record);
+    if (paired) {
+      device = std::move(*paired);
+      continue;
+    }
+    const AttemptFailure& failure = paired.error();
+    if (attempt == *attempts) fatal_stop(failure.step, failure.cause);
+    // The cause can quote what the device sent.
+    say(fmt::format("Attempt {} of {} failed: {}: {}\n", attempt, *attempts, failure.step,
+                    escape_invisible(failure.cause)));
+    say("\nWaiting for a device to connect again...\n");
+  }
 
   if (auto stopping = (*responder)->shutdown()) stopping->wait_for(std::chrono::seconds(2));
 
@@ -155,6 +205,8 @@
       {"--model", "MODEL", "Hardware model identifier shown on the device", &options.model},
       {"--port", "PORT", "TCP port to listen on (0 = pick a free port)", &options.port},
       {"--out", "PATH", "Where to write the resulting pairing file", &options.out},
+      {"--attempts", "COUNT", "How many connections may try to pair before giving up",
+       &options.attempts},
   };
   const console::Flag flags[] = {
       {"--pinless", "Advertise pinless pairing and use the device maker's fixed setup code",
